The software table tests compare the real tables with a plain model after random steps, and nothing else. If both get the same rule wrong, or the dice never reach a case, the tests still pass. I want some short fixed histories whose expected results are stated outright. They should cover a twin and a rewrite kept for a match, an overtaken write, a refused removal, needs on a failed rewrite with a later retry, and clearing matches. These histories should still be compared with the model after every step, and the random histories must run as they do now.

The test class plays one step in both worlds through `both`, looks at each world and fails when `real != model`. That comparison is strong at finding differences, but beside it `both` checks only that the model has used up the chip's choices and, when rewrites go by themselves, that the model is missing no rewrite. Apart from the empty snapshot that `end` demands, a step's result is never measured against a snapshot that a person wrote down, so the suite has no statement of what the right answer is before the end of a history.

This matters because the model is hand-written from the same understanding as the tables. Suppose both stopped counting a refused removal among the failed rows. The two snapshots would still be equal, `real != model` would be false, and the history would pass. A stated expectation of one row seen, one in hardware and one failed would catch it.

The second weakness is reach. `step` draws `kind` from the dice, and a branch such as `kind < 18 && mayGo` runs only when the draw and the table allow it. Whether a particular sequence ever comes up, for example a rewrite that fails, then two matches that need it differently, then a retry, is left to chance. Nothing reports when it does not happen.

The present constructor also stands in the way. It takes only a seed and derives the chip's plan from it, so a test cannot ask for a chip that refuses every removal. `both` returns nothing, so a caller has no snapshot to check. Those two facts explain why no fixed history exists beside the random ones.

I want to keep `Player` as the one place that drives both worlds. A separate fixture using only the real tables would be simpler to write, but it would lose the comparison with the model and would need its own chip. With `Player`, each fixed step is checked against the model, as today, and the steps whose result a case states are also checked against that expectation.

So `both` returns the real snapshot once its own checks have passed, and `Player` gets a public method for each single step: `planIs`, `write`, `remove`, `drop`, `settle`, `settleNext`, `retryFailed` and `clear`. The branches of `step` call the same methods, so random and fixed histories go through identical code. The private `write` that composes a random row ends by calling the public overload with its finished `RowWrite`. The two overloads differ in their number of parameters, so calls to them cannot be confused.

A second constructor takes a `ChipPlan`, and the seed constructor delegates to it with a default plan. The hook `whenRewriteWasRemoved` has to be set for both kinds of history, so it moves into the delegated constructor. The seed constructor still creates its `Random` from the seed and draws in the same order, so a given seed leads to the same plan and the same steps. The one difference is an extra comparison of two empty worlds before the real plan is set, which consumes no dice and queues nothing.

I write the cases as `RC_GTEST_PROP` rather than plain `TEST`. `both` reports through `RC_FAIL`, and outside a property that would probably surface as an unknown exception without the text of the two snapshots. The generated number is put to use as well: it sets the batch limit to `1 + number % 4`, so each history runs with limits from 1 to 4. The chip's interface promises that rows referred to are carried out in an earlier call, so the expected counts should not depend on that limit. For the same reason I compare counts after a settle and not the order in which several rows report.

The first case builds a chain: rewrite 1, match 4 that needs it, and match 2 that has match 4 as its twin. Both slots are then dropped, so only the entries hold handles. After a settle there are one rewrite and two matches, all in hardware. Removing match 2 gives `{ 1, 2, 0 }` for matches while the rewrite stays at `{ 1, 1, 0 }`, because the hardware still holds the version that refers to the twin. The next settle must empty everything, since each removal lets go of the next handle.

The overtaken write is the smallest case. Match 3 is written with id 1 and then with id 2 before any settle, so two operations are outstanding and nothing has been told. After the settle only id 2 may report, with settled, the hardware must hold 2, and one version is left alive. The hardware's own description says that all operations reach it but only the newest of a row reports, and this case pins that down.

For the refusal I use `.refusals = 8`, which refuses every removal. The committed rewrite goes from `{ 1, 1, 0 }` to `{ 0, 1, 0 }` when it is removed, and to `{ 1, 1, 1 }` with one outstanding when the removal is refused. A second settle must end in the same state, which shows that the row is neither forgotten nor queued twice. With a default plan the next settle leaves no rows and nothing outstanding. I leave out what a removal reports, because the counts already describe the rule.

The failed rewrite separates the two kinds of need. `settleNext` with failed leaves rewrite 0 at `{ 1, 0, 1 }`. Match 1 needs it with a failure that counts, and match 2 with one that does not, so the matches settle to `{ 2, 1, 1 }`. After `retryFailed` exactly two operations are outstanding, and the following settle brings both tables to no failures. The case finishes with `end`, which the random histories use too.

Clearing is the last case. Match 0 is settled and holds the only handle of rewrite 3, and match 4 is still queued. `clear( match )` must tell nobody, bring the matches to zeros at once and leave one outstanding operation, the rewrite's removal. The write of match 4 must not survive as a second one. The next settle then empties the rows and the set of living versions.

When a count is wrong, the failure should read like the comparison does, so a small helper prints the expected counts followed by the whole snapshot. For the refused removal that gives "rewrites should be 1 seen, 1 in hardware, 1 failed, but are:" and then everything that can be seen. The comment at the top of the file says that the histories are random, so it has to mention the fixed ones as well. Every existing check stays in place, and the random property keeps its own steps and its own ending.

@@ -1,4 +1,4 @@
-// Software tables against a plain model: random histories, compared after every step.
+// Software tables against a plain model: random histories and a few written ones, compared after every step.
 #include "SwTableModel.h"
 
 #include "agent/basics/Text.h"
@@ -195,7 +195,14 @@
 // Plays the same steps in both worlds and compares what can be seen of them.
 class Player {
  public:
-   explicit Player( U32 seed ) {
+   // For a written history, with a chip that follows this plan.
+   explicit Player( ChipPlan const & plan ) {
+      // The model takes the removal time of a rewrite from the real tables.
+      model_.whenRewriteWasRemoved = [ this ]( U32 key ) { return real_.whenRewriteWasRemoved( key ); };
+      planIs( plan );
+   }
+   // For a random history; the seed gives the chip's plan.
+   explicit Player( U32 seed ) : Player( ChipPlan() ) {
       Random random( seed );
       rewritesGoByThemselves_ = random() % 2 == 0;
       // Returns 0 half of the time, and otherwise a value below `number`. For example,
@@ -209,10 +216,26 @@
                            .delay = { sometimes( 3 ), sometimes( 3 ) },
                            .reorders = random() % 2 == 0,
                            .batch = 1 + sometimes( 4 ) };
-      // The model takes the removal time of a rewrite from the real tables.
-      model_.whenRewriteWasRemoved = [ this ]( U32 key ) { return real_.whenRewriteWasRemoved( key ); };
-      both( [ & ]( World & world ) { world.plan = plan; } );
-   }
+      planIs( plan );
+   }
+
+   // Single steps. Each returns what can be seen after it, with the responses since the step before.
+   Snapshot planIs( ChipPlan const & plan ) {
+      return both( [ & ]( World & world ) { world.plan = plan; } );
+   }
+   Snapshot write( RowWrite const & wanted ) {
+      return both( [ & ]( World & world ) { world.write( wanted ); } );
+   }
+   Snapshot remove( Table table, U32 key ) {
+      return both( [ & ]( World & world ) { world.remove( table, key ); } );
+   }
+   Snapshot drop( U32 slot ) { return both( [ & ]( World & world ) { world.drop( slot ); } ); }
+   Snapshot settle() { return both( []( World & world ) { world.settle(); } ); }
+   Snapshot settleNext( EntryState outcome ) {
+      return both( [ & ]( World & world ) { world.settleNext( outcome ); } );
+   }
+   Snapshot retryFailed() { return both( []( World & world ) { world.retryFailed(); } ); }
+   Snapshot clear( Table table ) { return both( [ & ]( World & world ) { world.clear( table ); } ); }
 
    void step( U32 dice ) {
       Random random( dice );
@@ -228,17 +251,17 @@
       if ( kind < 14 ) {
          write( key, table, random );
       } else if ( kind < 18 && mayGo ) {
-         both( [ & ]( World & world ) { world.remove( table, key ); } );
+         remove( table, key );
       } else if ( kind < 22 ) {
-         both( [ & ]( World & world ) { world.drop( slot ); } );
+         drop( slot );
       } else if ( kind < 24 && !model_.queueIsEmpty() ) {
-         both( [ & ]( World & world ) { world.settleNext( outcome ); } );
+         settleNext( outcome );
       } else if ( kind < 26 ) {
-         both( []( World & world ) { world.retryFailed(); } );
+         retryFailed();
       } else if ( kind == 26 && mayGo ) {
-         both( [ & ]( World & world ) { world.clear( table ); } );
+         clear( table );
       } else {
-         both( []( World & world ) { world.settle(); } );
+         settle();
       }
    }
 
@@ -270,7 +293,7 @@
    }
 
  private:
-   template< class Step > void both( Step const & step ) {
+   template< class Step > Snapshot both( Step const & step ) {
       // The real world runs first, and its recorded chip choices are handed to the model before it
       // runs the same step.
       step( static_cast< World & >( real_ ) );
@@ -287,6 +310,7 @@
       RC_ASSERT( model_.choices.empty() );
       // When rewrites go by themselves, the model must never be missing a rewrite.
       RC_ASSERT( !rewritesGoByThemselves_ || !model_.rewriteIsMissing() );
+      return real;
    }
 
    void write( U32 key, Table table, Random & random ) {
@@ -311,7 +335,7 @@
          wanted.response = static_cast< RowWrite::Response >( random() % 5 );
          wanted.other = static_cast< U32 >( random() );
       }
-      both( [ & ]( World & world ) { world.write( wanted ); } );
+      write( wanted );
    }
 
    bool rewritesGoByThemselves_ = false;  // when nobody holds them any more
@@ -332,5 +356,102 @@
    player.end( seed % 2 == 0 );
 }
 
+// --- Written histories -----------------------------------------------------------------------------------------------
+
+// Fails with all that can be seen unless the table has this many rows seen, in hardware and failed.
+void expectRows( Snapshot const & seen, Table table, std::array< std::size_t, 3 > const & wanted ) {
+   if ( seen.counts[ table ] != wanted ) {
+      std::ostringstream text;
+      text << ( table == match ? "matches" : "rewrites" ) << " should be " << wanted[ 0 ] << " seen, " << wanted[ 1 ]
+           << " in hardware, " << wanted[ 2 ] << " failed, but are:\n"
+           << seen;
+      RC_FAIL( text.str() );
+   }
+}
+
+// The number only varies the batch limit, on which none of the expected results depends.
+RC_GTEST_PROP( SwTableHistory, KeepsTwinAndRewriteUntilTheMatchHasLeftTheHardware, ( U32 number ) ) {
+   Player player( ChipPlan{ .batch = 1 + number % 4 } );
+   player.write( { .table = rewrite, .key = 1, .id = 1, .slot = 0 } );
+   player.write( { .table = match, .key = 4, .id = 2, .needs = { { 0, true } }, .slot = 1 } );
+   player.write( { .table = match, .key = 2, .id = 3, .commits = true, .twin = 1 } );
+   player.drop( 0 );
+   player.drop( 1 );
+   auto seen = player.settle();
+   expectRows( seen, rewrite, { 1, 1, 0 } );
+   expectRows( seen, match, { 2, 2, 0 } );
+   // The hardware still holds the removed match, and so its twin and the twin's rewrite stay.
+   seen = player.remove( match, 2 );
+   expectRows( seen, rewrite, { 1, 1, 0 } );
+   expectRows( seen, match, { 1, 2, 0 } );
+   seen = player.settle();
+   RC_ASSERT( seen.rows.empty() );
+   RC_ASSERT( seen.outstanding == 0U );
+}
+
+RC_GTEST_PROP( SwTableHistory, ReportsOnlyTheNewestWriteOfARow, ( U32 number ) ) {
+   Player player( ChipPlan{ .batch = 1 + number % 4 } );
+   player.write( { .table = match, .key = 3, .id = 1, .commits = true } );
+   auto seen = player.write( { .table = match, .key = 3, .id = 2, .commits = true } );
+   RC_ASSERT( seen.outstanding == 2U );
+   RC_ASSERT( seen.told.empty() );
+   seen = player.settle();
+   RC_ASSERT( seen.told.size() == 1U );
+   RC_ASSERT( seen.told.front() == std::pair( 2U, EntryState::settled ) );
+   auto const row = seen.rows[ { match, 3 } ];
+   RC_ASSERT( row.inHardware == 2U );
+   RC_ASSERT( seen.alive.size() == 1U );
+   player.end( false );
+}
+
+RC_GTEST_PROP( SwTableHistory, TriesARefusedRemovalAgainAtEverySettle, ( U32 number ) ) {
+   Player player( ChipPlan{ .refusals = 8, .batch = 1 + number % 4 } );
+   player.write( { .table = rewrite, .key = 2, .id = 1, .commits = true } );
+   expectRows( player.settle(), rewrite, { 1, 1, 0 } );
+   expectRows( player.remove( rewrite, 2 ), rewrite, { 0, 1, 0 } );
+   for ( int turn = 0; turn < 2; ++turn ) {
+      auto const refused = player.settle();
+      expectRows( refused, rewrite, { 1, 1, 1 } );
+      RC_ASSERT( refused.outstanding == 1U );
+   }
+   player.planIs( ChipPlan() );
+   auto const seen = player.settle();
+   RC_ASSERT( seen.rows.empty() );
+   RC_ASSERT( seen.outstanding == 0U );
+}
+
+RC_GTEST_PROP( SwTableHistory, FailsAMatchOnlyForANeedThatCountsUntilTheRetry, ( U32 number ) ) {
+   Player player( ChipPlan{ .batch = 1 + number % 4 } );
+   player.write( { .table = rewrite, .key = 0, .id = 1, .slot = 0 } );
+   expectRows( player.settleNext( EntryState::failed ), rewrite, { 1, 0, 1 } );
+   player.write( { .table = match, .key = 1, .id = 2, .commits = true, .needs = { { 0, true } } } );
+   player.write( { .table = match, .key = 2, .id = 3, .commits = true, .needs = { { 0, false } } } );
+   expectRows( player.settle(), match, { 2, 1, 1 } );
+   // The rewrite and the match that failed for it are sent again, the other match is not.
+   RC_ASSERT( player.retryFailed().outstanding == 2U );
+   auto const seen = player.settle();
+   expectRows( seen, rewrite, { 1, 1, 0 } );
+   expectRows( seen, match, { 2, 2, 0 } );
+   player.end( false );
+}
+
+RC_GTEST_PROP( SwTableHistory, ClearsMatchesSilentlyAndLetsTheirRewriteGo, ( U32 number ) ) {
+   Player player( ChipPlan{ .batch = 1 + number % 4 } );
+   player.write( { .table = rewrite, .key = 3, .id = 1, .slot = 0 } );
+   player.write( { .table = match, .key = 0, .id = 2, .commits = true, .needs = { { 0, true } } } );
+   player.drop( 0 );
+   player.settle();
+   player.write( { .table = match, .key = 4, .id = 3, .commits = true } );
+   auto seen = player.clear( match );
+   RC_ASSERT( seen.told.empty() );
+   expectRows( seen, match, { 0, 0, 0 } );
+   expectRows( seen, rewrite, { 0, 1, 0 } );
+   // Only the removal of the rewrite is left; the queued write went with its table's rows.
+   RC_ASSERT( seen.outstanding == 1U );
+   seen = player.settle();
+   RC_ASSERT( seen.rows.empty() );
+   RC_ASSERT( seen.alive.empty() );
+}
+
 }  // namespace
 }  // namespace SwTableHistory
